When bench_decode fails, it is hard to find out why. The FAIL message gives the totals that were written and a number of damaged files, but not which totals are off, which files are damaged or where reading stopped. Only the last of the repeated passes is checked. If the decoding process is killed or cannot be started with fork, there is no explanation. The card is then deleted unless --keep was given.

A failed run should explain what went wrong, check every pass, keep the card, and show how to decode it again. Successful runs should behave as today.

The benchmark has two jobs. It reports how fast a year-sized card decodes, and it refuses to call that a result unless the decoded totals match the totals the writer returned. The first job is well served. The second ends in a bare verdict, and that is a problem because a failure here usually means that the reader or the writer has changed, which is exactly when a developer needs details.

The final condition in DecodeOnly combines three checks: the counts, d.Damaged and d.Files. If any of them fails, the message prints the expected counts, the constant Days and the number of damaged files. It carries only the written side, so the developer has to find the decoded totals elsewhere in the output and compare them by eye. The message also does not say which of the three checks failed.

The damaged files are harder still to trace. DecodeCard receives a TReadOutcome for each file, which holds the stop reason, the offset, the number of records read and, for an unreadable file, the system's reason. The present line reduces all of that to adding 0 or 1 to Damaged. The information exists at the moment of failure and is discarded, so I want to keep it instead of working it out again later.

I replace the counter with a vector of small structs, each holding the period number, the size of the content and the whole outcome. The number of damaged files is then the vector's size, so no second figure has to be kept in step. On a healthy card the vector stays empty and allocates nothing, which matters because this process also reports its own peak RSS. I considered printing each problem inside DecodeCard, but that call lies inside the timed section and runs once per attempt, so the printing would distort the timing and repeat itself.

The result of LoadIndexFile is ignored today. When the index cannot be read, the list is empty, no data file is visited and the run fails with 0 damaged files, which points away from the real cause. I store the result in the totals. When it is false, the report names the index file and stops there, because a list of totals that are all zero would add nothing.

The check also covers less than it appears to. Each attempt overwrites d, and the condition is evaluated after the loop, so only the last pass is verified. The passes decode the same files and should agree, but a decoder that depended on uninitialised memory could go wrong in one pass and not in the next. If that bad pass were also the fastest, its time would be published as a valid result. I therefore check each pass in the loop, after both the wall clock and the CPU clock have been read, so the check costs nothing in the reported figures.

For the report I keep the totals of the first failed pass and count how many passes failed. A failure in 3 of 3 passes suggests a steady decoding error, while 1 of 3 suggests something unstable, and that difference is worth a few words. Reporting every failed pass in full would mostly print the same list three times. The remaining passes still run after a failure, so the timing lines come out as before.

Suppose the card holds 100000 receipts and one data file is cut inside a record, so that 99990 receipts decode. Today the message says that 100000 receipts were written in 365 files and that 1 files did not end at their Z report. With the new code, the report contains "receipts: wrote 100000, decoded 99990 (-10)", similar lines for the other totals that differ, and the path of the cut file. If reading stopped at offset 20000 of a 20480-byte file, that line ends with "stopped at byte 20000 of 20480". Totals that agree are left out.

The words for the stop reason come from TReadOutcome::Describe, because the reader already has a description of its own outcomes and a second table here could drift away from it. Describe may well mention the offset too, which would be a small repetition. I still print the position next to the content size, since the two numbers together show whether the file was cut near its end. For NotFound and Unreadable I leave the position out, because nothing was decoded and the content size has no clear meaning.

A broken decoder could damage all 365 files at once, so the report lists the first ten and then gives the number of the rest. The opposite case also needs a line. If the totals differ but every file that was read ended at its Z report, the report says so, which tells the developer to suspect a record that was dropped inside a file. The writer returns totals for the whole card only, so the benchmark has no expected count per day to narrow it down further.

The parent process has silent failures of its own. When fork or waitpid fails, or when the child dies by a signal, rc simply stays 1 and nothing is printed. A crash in the decoder, with signal 11 for example, therefore gives exit status 1 without a word of explanation, and the temporary directory is removed. I split that branch so that fork and waitpid failures go through perror, as the execv failure already does, and a killed child is reported with its signal number and name. The exit statuses do not change: these cases still give 1, and a failed execv still gives 127.

Naming a damaged file is of little use if the file is deleted a moment later. For that reason any nonzero rc now keeps the directory, and the existing "kept" line tells the user where it is. The cost is that repeated failures leave cards behind in the temporary directory. I accept that, because failures should be rare and the path is always printed. A successful run without --keep still removes everything.

A kept card is most useful if it can be decoded again without being rewritten, for instance under a debugger. The --decode-only mode already does that, but it needs the five counts, which are tedious to collect by hand. The args vector holds exactly those arguments, so on failure the parent prints them after argv[0] as a command. The folder is not quoted, so a TMPDIR that contains a blank would need quoting by hand, which seems acceptable for a developer tool.

A test should first pin down that a small healthy card still exits with 0, prints no FAIL and leaves no directory. Running --decode-only on a kept card with one count raised by 1 should exit with 1 and name only that total, with a difference of -1. Truncating one data file of that card should name the file, and removing the index should produce the index message alone.

@@ -5,6 +5,10 @@
 // Writes one card folder (INDEX.HEX and 365 daily data files) to a temporary directory, then
 // re-runs itself with --decode-only so the peak RSS it reports covers decoding alone, not the
 // writer. The files are still in the page cache, so this measures decoding, not the card reader.
+//
+// Every pass is checked against what the writer put on the card. When a check fails or decoding
+// does not finish, the exit status is not 0, the output says what went wrong, and the card is kept
+// as with --keep, together with the command that decodes it again.
 
 #include "ejrecords/sdcard.h"
 #include "tests/support/ejwriter.h"
@@ -37,6 +41,8 @@
 // from other work on the machine.
 constexpr int Attempts = 3;
 constexpr const char* FolderName = ejw::kYearCardFolder;
+// A failure report names at most this many damaged files; a broken decoder may damage all of them.
+constexpr size_t MaxListed = 10;
 
 using TCounts = ejw::TYearCardCounts;
 
@@ -53,12 +59,21 @@
     return 0;
 }
 
-// Totals of one pass over the card. Damaged counts files whose reading stopped anywhere other than
-// at their daily report. Bytes is raw file content, while TextBytes is only the rendered receipt
-// lines, so the two differ.
+// A data file whose reading stopped anywhere other than at its daily report.
+struct TDamagedFile {
+    int32_t Z1Count = 0;
+    size_t Size = 0;
+    TReadOutcome Outcome;
+};
+
+// Totals of one pass over the card. Bytes is raw file content, while TextBytes is only the rendered
+// receipt lines, so the two differ. DamagedFiles stays empty, and so takes no memory, on a good
+// card.
 struct TDecoded {
     TCounts Counts;
-    long Documents = 0, Files = 0, Damaged = 0;
+    bool IndexRead = false;
+    std::vector<TDamagedFile> DamagedFiles;
+    long Documents = 0, Files = 0;
     size_t Bytes = 0, LargestFile = 0, TextBytes = 0;
 };
 
@@ -66,15 +81,17 @@
 TDecoded DecodeCard(const std::string& folder) {
     TDecoded d;
     TFilesIndex files;
-    files.LoadIndexFile(IndexFilePath(folder));
+    d.IndexRead = files.LoadIndexFile(IndexFilePath(folder));
     TSdCardData card;
     // Each index entry names its data file by Z1Count, and one reader is reused for every file.
     // The sale, NIP and Z report counts are added after each ReadFile, one file at a time.
     for (const TFilesItem& entry : files) {
         const TReadOutcome outcome = card.ReadFile(DataFilePath(folder, entry.Z1Count));
         ++d.Files;
-        // Any stop reason other than DailyReport marks the file as damaged.
-        d.Damaged += outcome.stop == TReadOutcome::Stop::DailyReport ? 0 : 1;
+        // Any stop reason other than DailyReport marks the file as damaged. The outcome is kept for
+        // the failure report, which is printed outside the timed part.
+        if (outcome.stop != TReadOutcome::Stop::DailyReport)
+            d.DamagedFiles.push_back({entry.Z1Count, card.Content().size(), outcome});
         d.Bytes += card.Content().size();
         d.LargestFile = std::max(d.LargestFile, card.Content().size());
         for (const TReceipt& doc : card.Receipts) {
@@ -92,11 +109,65 @@
     return d;
 }
 
+// True when a pass read back the whole card: the written counts, from Days undamaged files.
+bool MatchesCard(const TDecoded& d, const TCounts& expected) {
+    return d.IndexRead && d.Counts == expected && d.DamagedFiles.empty() && d.Files == Days;
+}
+
+// Prints a total as written and as decoded, but only when the two differ.
+void PrintDifference(const char* what, long wrote, long decoded) {
+    if (wrote != decoded)
+        std::printf("  %s: wrote %ld, decoded %ld (%+ld)\n", what, wrote, decoded,
+                    decoded - wrote);
+}
+
+void PrintDamagedFile(const std::string& folder, const TDamagedFile& file) {
+    using Stop = TReadOutcome::Stop;
+    const TReadOutcome& outcome = file.Outcome;
+    std::printf("  %s: %s", DataFilePath(folder, file.Z1Count).c_str(),
+                outcome.Describe().c_str());
+    // A file that is missing or unreadable has no position to speak of.
+    if (outcome.stop != Stop::NotFound && outcome.stop != Stop::Unreadable)
+        std::printf("; %d records read, stopped at byte %zu of %zu", outcome.records,
+                    outcome.offset, file.Size);
+    std::printf("\n");
+}
+
+// Says how a failed pass differs from what the writer put on the card: each total that is off, then
+// the damaged files.
+void PrintFailure(const std::string& folder, const TCounts& expected, const TDecoded& d) {
+    if (!d.IndexRead) {
+        // Without the index no data file is visited, so the totals are all 0 and tell nothing.
+        std::printf("  index file %s cannot be read\n", IndexFilePath(folder).c_str());
+        return;
+    }
+    PrintDifference("data files", Days, d.Files);
+    PrintDifference("receipts", expected.Receipts, d.Counts.Receipts);
+    PrintDifference("non-fiscal", expected.NonFiscal, d.Counts.NonFiscal);
+    PrintDifference("Z reports", expected.ZReports, d.Counts.ZReports);
+    PrintDifference("sale lines", expected.SaleLines, d.Counts.SaleLines);
+    PrintDifference("buyer NIPs", expected.Nips, d.Counts.Nips);
+    if (d.DamagedFiles.empty()) {
+        std::printf("  every data file that was read ended at its Z report\n");
+        return;
+    }
+    const size_t damaged = d.DamagedFiles.size();
+    const size_t listed = std::min(damaged, MaxListed);
+    std::printf("  data files that did not end at their Z report: %zu\n", damaged);
+    for (size_t i = 0; i < listed; ++i)
+        PrintDamagedFile(folder, d.DamagedFiles[i]);
+    if (listed < damaged) std::printf("  ... and %zu more\n", damaged - listed);
+}
+
 // Runs in the re-executed child. VmRSS is read before any decoding so the report can set the
-// starting size beside the peak. Returns 1 if the counts differ from those the writer passed on
-// the command line, if any file is damaged, or if the file count is not Days. Otherwise returns 0.
+// starting size beside the peak. Returns 1 if in any attempt the counts differ from those the
+// writer passed on the command line, a file is damaged, or the file count is not Days. Otherwise
+// returns 0.
 int DecodeOnly(const std::string& folder, const TCounts& expected) {
     const double startRss = StatusMB("VmRSS");
+    // The first attempt that failed its check, numbered from 1, and how many did.
+    TDecoded firstFailed;
+    int firstFailedPass = 0, failedPasses = 0;
     TDecoded d;
     // best starts huge so the first attempt always replaces it. bestCpu changes only together with
     // best, so both figures describe the same run.
@@ -110,6 +181,12 @@
         d = DecodeCard(folder);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        // Each attempt is checked, since any of them may be the one whose time is reported. Both
+        // clocks have been read by now, so the check is not timed.
+        if (!MatchesCard(d, expected) && ++failedPasses == 1) {
+            firstFailedPass = i + 1;
+            firstFailed = d;
+        }
         if (seconds < best) {
             best = seconds;
             // The nanosecond difference may be negative and needs no borrow: cpu0 = 1 s 900000000
@@ -132,12 +209,10 @@
                 StatusMB("VmHWM"), mb);
     std::printf("goal: < 1 s on one core: %s (best of %d: %.2f s wall, %.2f s CPU)\n",
                 best < 1.0 ? "met" : "MISSED", Attempts, best, bestCpu);
-    // The process fails on a count mismatch, any damaged file, or a file count other than Days.
-    if (!(d.Counts == expected) || d.Damaged != 0 || d.Files != Days) {
-        std::printf("FAIL: wrote %ld receipts, %ld non-fiscal, %ld Z reports, %ld sale lines, "
-                    "%ld NIPs in %d files; %ld files did not end at their Z report\n",
-                    expected.Receipts, expected.NonFiscal, expected.ZReports, expected.SaleLines,
-                    expected.Nips, Days, d.Damaged);
+    if (failedPasses != 0) {
+        std::printf("FAIL: %d of %d passes did not read back what was written; pass %d:\n",
+                    failedPasses, Attempts, firstFailedPass);
+        PrintFailure(folder, expected, firstFailed);
         return 1;
     }
     return 0;
@@ -196,12 +271,26 @@
         // from the parent.
         std::perror("execv");
         ::_exit(127);
-    } else if (int status = 0; pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // rc stays 1 if fork or waitpid fails or the child dies by a signal. Otherwise it is the
-        // child's exit status, which is 127 when execv failed.
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    if (keep)
+    } else if (pid < 0) {
+        // rc stays 1 if fork or waitpid fails or the child dies by a signal.
+        std::perror("fork");
+    } else if (int status = 0; ::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+    } else if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "decoding was killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    } else {
+        // The child's own exit status, which is 127 when execv failed.
+        rc = WEXITSTATUS(status);
+    }
+    if (rc != 0) {
+        std::printf("to decode this card again:\n  %s", argv[0]);
+        for (const std::string& a : args)
+            std::printf(" %s", a.c_str());
+        std::printf("\n");
+    }
+    // After a failure the card stays for inspection, whether or not --keep was given.
+    if (keep || rc != 0)
         std::printf("kept %s\n", root.c_str());
     else
         std::filesystem::remove_all(root);
